The search fetch tests only check a service that answers well and one that is gone. They do not check a page that fails and then recovers, a page that keeps failing, or a fetch stopped while it waits to try again. Cover those cases over loopback HTTP, including how many requests reach the service and that a recovered page reads the same as one from a healthy service. The existing checks for the empty page and for the two encodings should also confirm that a good answer is requested only once. The tests must stay quick.

The only failure these tests exercise is the service being stopped: `fetchSearchPage` returns the empty text and `g_totalHits` drops from the preset 7 to 0. That proves a dead port is handled, but it says nothing about a server that is alive and misbehaving. The collection depends on `fetchAnswerPage` for that case, and its contract has three parts: it tries again as the policy says, it returns nothing when every try fails, and it stops waiting when told to. I want each part checked over a real connection.

The successful cases have a smaller gap. The request at offset 80 expects a total of 50 and an empty `searchResultInfo` list, and both expectations hold however many times the page was requested. An empty list is supposed to count as a usable answer. If it were mistaken for a failure and requested again, a text comparison alone could not show the waste whenever the text still came back. The service already counts search requests by offset through `requestCount`, so I can expect exactly 1 for offset 0 and 1 for offset 80.

The same reasoning applies to the comparison of the UTF-8 and GBK answers. Equal texts show that the conversion works, but not that each answer was accepted at once. An expected count of 1 on each service at offset 40 adds that. It matters most for the GBK answer, which takes a different path through the client because its body is passed through unconverted.

For the failing pages I use the service's own fault plan rather than a fake `HttpClient`. A fake would be faster to set up, but it would skip the status handling and the cut-body detection, and those are what a real connection adds here. The plan is also deterministic: with one kind, offset 40 and a number of failing tries, it is fixed which request fails and how.

I call `fetchAnswerPage` directly for these cases instead of going through `fetchSearchPage`. The direct call takes the policy and the stop function as arguments, so the test controls both. The default policy waits one, two and four seconds, which is seven seconds for a page that never recovers, and that is far too slow for a unit test. A small method on `RunningService` builds the address and passes two equal waits of one millisecond by default, which gives at most three tries. That keeps the address and policy setup out of every test body.

The recovery case uses two kinds of fault that fail for different reasons. With `k500` a complete answer arrives with an error status, while with `kCut` the body breaks off halfway. I leave out `k503` and `k429` because they carry a Retry-After of one second by default, which would replace the one-millisecond wait and slow the test. That rule deserves a test of its own with some thought about timing. I also leave out the silent and drip faults, since they would only end through the client's time limits.

Take a page at offset 40 that fails twice. The first two requests fail, the third is answered, so the result holds a value and the count is 3. The text must equal the page at offset 40 from a healthy service with the same total of 50. Comparing with a healthy answer is stricter than looking for one member, because half a body could still contain that member. Two services on different ports can be compared this way, as the encoding test already does.

When `tries` is 0, every try fails. The same two waits then give no value and a count of 3: the first try and one more after each wait. This catches an off-by-one error in either direction, which the recovery case alone cannot do, since it would also pass with a policy that kept trying. I also fetch offset 0 from the same service and expect a value after one request, so a failure at offset 40 cannot be confused with a service that is broken altogether.

The stop case needs a wait long enough that ending it early makes a difference. I set the wait to 60,000 milliseconds and let only the first try fail, so a fetch that ignored `stop` would sit out the minute and then succeed. With `stop` returning true the fetch must give no value, and the count must be 1. A second fetch without the stop then gets the page and brings the count to 2, which proves that the page was there to be had. I do not assert elapsed time, because a loaded machine could make such a check unreliable, and the missing value together with the count already settles it.

Nothing in the program changes, and the checks that exist today stay as they are. The file needs `<chrono>` and `<optional>` for the new types, and the fault types already come in with `directory_service.h`. Each `RunningService` binds a free port, so the healthy and the faulty services do not collide.

@@ -1,5 +1,8 @@
 // The search request against the substitute directory service, over real HTTP on loopback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "collect/search_request.h"
 #include "directory_service.h"
@@ -11,7 +14,9 @@
 
 using directory::Charset;
 using directory::DirectoryService;
+using directory::FaultKind;
 using directory::ServiceOptions;
+using std::chrono::milliseconds;
 
 struct RunningService {
   // The comma expression sets port 0 in the by-value copy before `service` is built, so the port
@@ -22,9 +27,29 @@
     // `ProgramConfig` in place.
     config.searchHost = "127.0.0.1:" + std::to_string(service.port());
   }
+  // The page at `offset`, tried up to three times with `wait` between the tries. `stop` is what
+  // the fetch is told when it asks during a wait.
+  std::optional<Text> answerPage(int32_t offset, milliseconds wait = milliseconds(1),
+                                 bool stop = false) {
+    CurlHttpClient http;
+    RetryPolicy policy;
+    policy.waits = {wait, wait};
+    const std::string url = buildSearchUrl(config, encodeKeyword(utf8ToGbk("五金")), "", offset);
+    return fetchAnswerPage(http, url, policy, [stop] { return stop; });
+  }
   DirectoryService service;
   ProgramConfig config;
 };
+
+// 50 hits, where the page at offset 40 fails `tries` times (0: always) before it is answered.
+ServiceOptions failingSecondPage(FaultKind kind, int tries) {
+  ServiceOptions options;
+  options.generator.total = 50;
+  options.faults.kinds = {kind};
+  options.faults.offsets = {40};
+  options.faults.tries = tries;
+  return options;
+}
 
 TEST(SearchFetch, ReadsTotalAndPagesFromTheService) {
   ServiceOptions options;
@@ -49,6 +74,8 @@
   const Text past = fetchSearchPage(http, running.config, state, 80);
   EXPECT_EQ(state.g_totalHits, 50) << "written also for a page without listings";
   EXPECT_NE(past.find("\"searchResultInfo\":[]"), Text::npos);
+  EXPECT_EQ(running.service.requestCount(0), 1);
+  EXPECT_EQ(running.service.requestCount(80), 1) << "an empty page is an answer, not a failure";
 }
 
 TEST(SearchFetch, GbkAndUtf8AnswersReadTheSame) {
@@ -69,6 +96,8 @@
   EXPECT_EQ(state.g_totalHits, total);
   EXPECT_FALSE(fromUtf8.empty());
   EXPECT_EQ(fromGbk, fromUtf8);
+  EXPECT_EQ(utf8Service.service.requestCount(40), 1);
+  EXPECT_EQ(gbkService.service.requestCount(40), 1) << "the GBK answer is taken at the first try";
 }
 
 TEST(SearchFetch, DeadServiceGivesNothing) {
@@ -87,5 +116,37 @@
   EXPECT_EQ(state.g_totalHits, 0);
 }
 
+TEST(SearchFetch, FaultyPageIsTriedUntilItAnswers) {
+  ServiceOptions healthy;
+  healthy.generator.total = 50;
+  const std::optional<Text> expected = RunningService(healthy).answerPage(40);
+  ASSERT_TRUE(expected.has_value());
+  // A whole answer with an error status, and an answer whose body breaks off.
+  for (const FaultKind kind : {FaultKind::k500, FaultKind::kCut}) {
+    RunningService running(failingSecondPage(kind, 2));
+    const std::optional<Text> answer = running.answerPage(40);
+    ASSERT_TRUE(answer.has_value()) << directory::faultName(kind);
+    EXPECT_EQ(*answer, *expected);
+    EXPECT_EQ(running.service.requestCount(40), 3) << "two failures, then the answer";
+  }
+}
+
+TEST(SearchFetch, PageThatAlwaysFailsGivesNothing) {
+  RunningService running(failingSecondPage(FaultKind::k500, 0));
+  EXPECT_FALSE(running.answerPage(40).has_value());
+  EXPECT_EQ(running.service.requestCount(40), 3) << "the first try and one after each wait";
+  EXPECT_TRUE(running.answerPage(0).has_value()) << "the first page is not affected";
+  EXPECT_EQ(running.service.requestCount(0), 1);
+}
+
+TEST(SearchFetch, StopDuringTheWaitGivesUpThePage) {
+  // Only the first try fails, so a fetch that sat out its minute would get the page.
+  RunningService running(failingSecondPage(FaultKind::k500, 1));
+  EXPECT_FALSE(running.answerPage(40, milliseconds(60'000), true).has_value());
+  EXPECT_EQ(running.service.requestCount(40), 1);
+  EXPECT_TRUE(running.answerPage(40).has_value()) << "the second request is answered";
+  EXPECT_EQ(running.service.requestCount(40), 2);
+}
+
 }  // namespace
 }  // namespace vellox
